The status payment reply and the fiscal reply each carry their own copy of the rule that tells a bare text answer from an XML one and then reads the result. A correction to one copy can easily miss the other, and the two replies would then treat the same answer differently. Please keep that rule in one place, with unchanged results for both replies.

TRespostaStatusPagamento::SetXML and TRetornoRespostaFiscal::SetXML do the same work after Clear and the assignment of FXML. Both test the text for "retorno" and "Integrador" through ContemSemCaixa. If neither word occurs, both take the whole text as the result and return. Otherwise both build a TLeitor, read the tag "retorno" and pass the text to IntegradorResposta.LerResposta. The one real difference is the member that receives the result, which is Retorno in one class and IdRespostaFiscal in the other. The comment in the fiscal version even says that it is the same split, so only that comment keeps the two copies aligned.

I move the decision and the reading into one function in the unnamed namespace, LerRetornoOuTexto, placed after LeitorDe because it uses that function. Each SetXML keeps its own Clear and FXML assignment, since those touch private state, and then makes a single call. A common base class would also remove the repetition, but it would change the class declarations for the sake of a few lines. Sharing only the condition would be smaller, yet it would leave the early return and the reading sequence duplicated.

The function fills the result through a reference parameter instead of returning it. With a return value, the member would be assigned only after LerResposta had finished, so an exception from LerResposta would leave the member empty where today it already holds the tag's text. I do not know that LerResposta ever throws, but writing through the reference keeps the present order at no cost. The TIntegradorResposta parameter is left untouched for bare text, so it stays as Clear left it, as happens now.

For the input "OK", the status reply today gets Retorno "OK" and never calls LerResposta. Under the new lines the first branch assigns the same "OK" and returns. For "<Integrador><retorno>123</retorno></Integrador>", the fiscal reply today reads IdRespostaFiscal as "123" from the tag and then calls LerResposta, and the shared function does both in that order. A bare sentence that happens to contain the word "retorno" is still parsed as XML, so its result is probably empty, as it is today. That is a weakness of the rule itself, and I leave it alone because changing it would alter what callers receive.

The integrator code passes the answers it gets straight to SetXML, and the existing tests already feed the bare texts "Pagamento confirmado" and "12345" to the two replies. Those cases should keep passing as they are. A useful test would give both classes the same XML answer and check that Retorno and IdRespostaFiscal are equal and that the IntegradorResposta fields match. It should also check that IntegradorResposta is empty again when a bare text follows an XML answer on the same object. The note that the fiscal identifier arrives in the tag "retorno" stays beside its call, because the field name alone does not reveal it.

@@ -97,6 +97,20 @@
     leitor.SetArquivo(xml);
     leitor.SetGrupo(xml);
     return leitor;
+}
+
+// Reads a reply that may be bare text instead of XML. When neither word occurs, as in "OK" or
+// "123", the whole text is the result and resposta is left as it is; otherwise the text is parsed,
+// the result is read from its tag and resposta receives the header.
+void LerRetornoOuTexto(const std::string& xml, std::string& retorno, TIntegradorResposta& resposta)
+{
+    if (!ContemSemCaixa(xml, "retorno") && !ContemSemCaixa(xml, "Integrador")) {
+        retorno = xml;
+        return;
+    }
+    TLeitor leitor = LeitorDe(xml);
+    retorno = Texto(leitor, "retorno");
+    resposta.LerResposta(xml);
 }
 
 } // namespace
@@ -304,16 +318,7 @@
 {
     Clear();
     FXML = xml;
-    // A reply may be bare text instead of XML. When neither word occurs, as in "OK", the whole
-    // text is the result and IntegradorResposta stays cleared; otherwise the text is parsed and
-    // the tag is read.
-    if (!ContemSemCaixa(xml, "retorno") && !ContemSemCaixa(xml, "Integrador")) {
-        Retorno = xml;
-        return;
-    }
-    TLeitor leitor = LeitorDe(xml);
-    Retorno = Texto(leitor, "retorno");
-    IntegradorResposta.LerResposta(xml);
+    LerRetornoOuTexto(xml, Retorno, IntegradorResposta);
 }
 
 // Assigning a fresh object returns every member to its declared initial value, so a field added
@@ -356,14 +361,7 @@
 {
     Clear();
     FXML = xml;
-    // The same split as in TRespostaStatusPagamento: a bare "123" becomes the identifier directly.
-    if (!ContemSemCaixa(xml, "retorno") && !ContemSemCaixa(xml, "Integrador")) {
-        IdRespostaFiscal = xml;
-        return;
-    }
-    TLeitor leitor = LeitorDe(xml);
     // In the XML form the identifier arrives in the tag "retorno", not in one named after the
     // field.
-    IdRespostaFiscal = Texto(leitor, "retorno");
-    IntegradorResposta.LerResposta(xml);
-}
+    LerRetornoOuTexto(xml, IdRespostaFiscal, IntegradorResposta);
+}
